Pressing Delete in the satellite tree with several networks selected removes just the current one, although several transponders or programs already go together after one question. Clearing out unused satellites therefore means repeating the key and the question for each.

Delete should remove the selected networks, with their transponders and programs, after one question that gives their number, and as one undo step. The terrestrial network must stay even when it is selected, and must not be counted. If that leaves a single network, the question should name it. Unapplied edits of a current network that stays must be settled first, not lost.

OnDeleteKey sends a selection of more than one row to deleteSelectedRecords, but its condition also requires page() != PAGE_NETWORK. With several networks selected that second part is false, so the key falls through to the handling of a single record. The comment above the condition says as much: on the network page, only the current network is deleted. The tree lets the user mark several networks, yet the key ignores all of the marks but one.

Dropping the page test is not enough, because deleteSelectedRecords knows two kinds of record. Its programs flag is true on the program page, and every other page counts as transponders. Network rows would therefore be passed to transponderOf, the question would speak of transponders, and the resulting positions would go to deleteTranspondersAt. The function has to learn about networks before the key may send them there.

I considered calling OnDeleteNetwork once per selected row. According to the comments in the class, it works on the current network and asks its own question, so three networks would probably mean three questions and three undo steps. It would also mean moving the current row around while items disappear. Extending deleteSelectedRecords is the better fit, because it already asks once, empties the edit bar once and hands everything to removeItemsThenRecords under a single step name.

Networks differ from the other two levels in how their records go away. A transponder or program leaves its list, while a network keeps its slot, and emptyNetworkSlot deletes the slot's transponders and resets the slot. No other slot shifts when that happens, so a loop over the collected slots is safe in any order. The existing ascending sort does no harm there and remains necessary for the other levels. The slot is an 8-bit value, so it fits in the 16-bit positions vector and converts back without loss.

The lookup of a row's position now has three cases, and a nested conditional expression would be hard to read and would mix 8-bit and 16-bit results. I move it into a small local function, positionOfRow, that switches on the level of the row itself. For transponder and program rows it makes the same two lookups as the present loop. The lookups still run before the question, while every record exists.

The terrestrial network needs special care. deleteQuestion is documented to return no question for it, which means that it is not to be deleted, and a multiple selection must not become a way around that rule. I take its row out of the list before anything is counted, so neither the question nor the removal includes it. The user can then select all networks on a combo database and still keep the terrestrial one.

That filter can leave exactly one network. "Delete 1 networks" would read badly in the untranslated text, and the count would say less than the name. In that case I ask through deleteQuestion with the remaining network and the counts below its row, and the step is called "Delete Network". I pass false for terrestrialMode, because the edit bar may be showing the terrestrial network while the network to be deleted is a different one.

The filter has another consequence. The edit bar switches to PAGE_EMPTY before the removal, which is fine when the record on its page is about to go. If the current row is the terrestrial network, or a network that is not selected, that record survives and unapplied edits on its page would vanish. When the current item is not among the rows to be deleted, I therefore call mayLeaveCurrentItem first and stop if it returns false. I limit this to networks, so that the other two levels keep their present sequence of questions. It still has to be checked that settling the edits never rebuilds the tree, since the collected item pointers must remain valid.

Take networks in slots 7, 2 and 5 selected, with slot 2 current. Today the selection size is 3, but page() != PAGE_NETWORK is false, so the key handles slot 2 alone. With the new code the question reads "Delete 3 networks with their transponders and programs?". After Yes, the slots are emptied in the order 2, 5, 7 under the step "Delete Networks". Any other answer returns before an item or record is touched.

Now take the terrestrial network and the network in slot 3, with the terrestrial one current. Today the key turns to the current network, for which deleteQuestion gives no question, so probably nothing happens. With the new code the list shrinks to one row, the terrestrial page's edits are settled, and the question names the network in slot 3. A Yes empties that slot, and the terrestrial row stays in the tree.

On the tree side, the present choice between DeleteItem for programs and DeleteItemAndChildren for everything else already suits networks. Deleting a single network probably relies on the same call, but I want to confirm that it copes with a network whose transponder rows have program rows of their own. The database call follows directly and deletes those records, so a stale item pointer in them would not live long. The question texts and step names for programs and transponders stay as they are.

Tests should select three networks, answer Yes once and check that three slots are empty, that an unselected network is unchanged and that one undo brings everything back. Another test should answer No and find the database unchanged. The terrestrial cases need two tests: one with two satellite networks beside it, where the question must say 2, and one with a single network beside it, where the question must carry its name. A last test should leave an unapplied edit on the terrestrial page and cancel when asked about it, after which nothing may be deleted.

@@ -1,5 +1,6 @@
 // Insert and Delete (with or without Shift): on the tree they add or delete the record of the current
-// level.
+// level. With several rows selected, Delete asks once and removes them as one step; the terrestrial
+// network always stays.
 
 #include <algorithm>
 
@@ -13,6 +14,21 @@
 #include "ui/prompter.h"
 
 namespace kvx {
+
+namespace {
+
+// Where the row's record stands in its list: a network's slot, a transponder's or program's position.
+uint16_t positionOfRow(const ChannelDatabase& db, const QTreeWidgetItem* item)
+{
+    switch (CKVXTree::levelOf(item)) {
+    case TreeLevel::Network: return slotOfNetwork(db, CKVXTree::networkOf(item));
+    case TreeLevel::Transponder: return positionOfTransponder(db, CKVXTree::transponderOf(item));
+    case TreeLevel::Program: return positionOfProgram(db, CKVXTree::programOf(item));
+    }
+    return NO_POSITION;
+}
+
+} // namespace
 
 void CChildView::OnInsertKey()
 {
@@ -44,9 +60,8 @@
     // Unlike Insert, Delete does nothing at all while focus is outside the tree.
     if (dragging_ || focus == nullptr || (focus != tree_ && !tree_->isAncestorOf(focus)))
         return;
-    // Several selected rows are deleted together on the transponder and program pages. On the
-    // network page, only the current network is deleted.
-    if (tree_->selectedItems().size() > 1 && page() != PAGE_NETWORK) {
+    // Several selected rows are deleted together, be they networks, transponders or programs.
+    if (tree_->selectedItems().size() > 1) {
         deleteSelectedRecords();
         return;
     }
@@ -67,16 +82,32 @@
 
 void CChildView::deleteSelectedRecords()
 {
-    const QList<QTreeWidgetItem*> items = tree_->selectedItems();
+    QList<QTreeWidgetItem*> items = tree_->selectedItems();
+    const bool networks = page() == PAGE_NETWORK;
     const bool programs = page() == PAGE_PROGRAM;
+    if (networks) {
+        // The terrestrial network is never deleted: its row is neither counted nor removed.
+        const auto stays = [this](const auto* item) { return tree_->IsTerrestrialNetworkItem(item); };
+        items.erase(std::remove_if(items.begin(), items.end(), stays), items.end());
+        // The page is emptied below, so the edits of a current network that stays are settled first.
+        if (!items.contains(currentItem_) && !mayLeaveCurrentItem())
+            return;
+    }
     // Positions are read from the tree items before the question, while every record still exists.
     std::vector<uint16_t> positions;
     for (const QTreeWidgetItem* item : items)
-        positions.push_back(programs ? positionOfProgram(database_, CKVXTree::programOf(item))
-                                     : positionOfTransponder(database_, CKVXTree::transponderOf(item)));
-    const QString question =
-        programs ? tr("Delete %n programs?", nullptr, static_cast<int>(items.size()))
-                 : tr("Delete %n transponders and their programs?", nullptr, static_cast<int>(items.size()));
+        positions.push_back(positionOfRow(database_, item));
+    const int count = static_cast<int>(items.size());
+    std::optional<QString> question;
+    if (networks && count == 1) // the other selected row was the terrestrial network
+        question = deleteQuestion(PAGE_NETWORK, false, CKVXTree::networkOf(items.first()), nullptr, nullptr,
+                                  countsBelow(*tree_, items.first()), encoding_);
+    else if (networks)
+        question = tr("Delete %n networks with their transponders and programs?", nullptr, count);
+    else if (programs)
+        question = tr("Delete %n programs?", nullptr, count);
+    else
+        question = tr("Delete %n transponders and their programs?", nullptr, count);
     if (!confirmDelete(question))
         return;
     // Positions are sorted ascending before deletion, so a selection at 7, 2 and 5 reaches the
@@ -84,16 +115,26 @@
     std::sort(positions.begin(), positions.end());
     // The edit bar leaves the record's page before any tree item or record is removed.
     editBar_->SwitchPage(PAGE_EMPTY);
-    // The first function removes the tree items, with their child items for transponders. The
-    // second removes the records at the sorted positions.
+    // The first function removes the tree items, with their child items for networks and transponders.
+    // The second removes the records at the sorted positions, or empties the networks' slots.
     removeItemsThenRecords(
-        programs ? tr("Delete Programs") : tr("Delete Transponders"),
+        networks   ? (count == 1 ? tr("Delete Network") : tr("Delete Networks"))
+        : programs ? tr("Delete Programs")
+                   : tr("Delete Transponders"),
         [&] {
             for (QTreeWidgetItem* item : items)
                 programs ? tree_->DeleteItem(item) : tree_->DeleteItemAndChildren(item);
         },
         [&] {
-            programs ? deleteProgramsAt(database_, positions) : deleteTranspondersAt(database_, positions);
+            if (networks) {
+                // Emptying a slot shifts no other slot.
+                for (const uint16_t slot : positions)
+                    emptyNetworkSlot(database_, static_cast<uint8_t>(slot));
+            } else if (programs) {
+                deleteProgramsAt(database_, positions);
+            } else {
+                deleteTranspondersAt(database_, positions);
+            }
         });
 }
 
